The stacked histogram tests look at too few of the values a build produces. Each row of the table on matching abscissae checks one point of one curve, the weighted final pass checks only the second point of curve 2, and the test with a curve longer than one block leaves two bases of curve 2 and nearly all of curve 1 unchecked. A wrong stack or base at a neighbouring point would go unnoticed. In these three tests, check the value and the base of every point of every curve, and have a failure name the curve and point.

In the table on matching abscissae, each row carries one curve number, one point number, one value and one base. The loop loads the row's curves, calls `plot::content::buildcumul()` and compares that single point. A build fills a stack for all the curves, though, so most of what it produces for these small data sets is never looked at.

The row where curves 1 and 3 share an abscissa and curve 2 does not shows the cost. Its data are (3, 10), (4, 5) and (3, 1), and the present row expects 11 on a base of 10 for curve 3. Suppose a fault made curve 2 stack on curve 1 although 4 is not 3. Curve 2 would then hold 15 on 10 instead of 5 on 0, yet the row could still pass, because curve 3 can be right on its own. With the full expectation, the row fails at curve 2, point 1.

The other two tests have the same gap. The weighted pass compares only point 2 of curve 2, so a weight missed at the first abscissa would go unseen. The test with the long curve compares three values of curve 2 but only its first base. If the bases at the other two points came out as 0 while the values stayed 7 and 8, the present lines would accept it.

I want one comparison that takes the expected stacks in the same shape as the data: a list of curves, each a list of pairs. `Points` already is a list of float pairs, so a pair can carry the stacked y and the base, and the expectation can be read against the input point by point. I could add more rows that each name another point, but that repeats the same data and still relies on the author to remember every point. Computing the expected stacks in the fixture would be worse, since it would reimplement the matching rule and could share its mistakes.

The comparison belongs in the fixture, next to `stacked` and `base`, and I call it `expectstacks`. It goes through those two accessors, so the mapping from point number to block and offset stays in one place. It is meant for vertical builds, where the y is what gets stacked. The horizontal direction stacks x and would need another component, so I leave that out rather than add a parameter that these three tests don't use.

An expectation written by hand can have the wrong shape, and a list that is too short would silently check less than it claims. The helper therefore first requires as many curves as `dataset::ds.ncurves`, and for each curve as many pairs as `cv.curvepoints` says. This matters all the more because the curve tables read an element they do not hold as 0, so a surplus pair of zeros could otherwise pass against a point that does not exist.

The same reading rule limits what an expected base of 0 proves: it cannot tell a base that was written as 0 from one that was never written. That is acceptable here, because both give the same number to a reader of the table. The stacked values in these three tests are all nonzero, so a value that is never stored does show up as a failure.

Curve 1 of the long test has four points more than `BlockPoints`, which is 32766, so a systematic fault could print tens of thousands of failures. I use the fatal assertions inside the helper, so that the first wrong point ends that comparison, and I put the curve and point numbers in the message. The price is that a wrong value hides the base of the same point until the value is right. A fatal assertion returns only from the helper, so the table still goes on to its remaining rows and the check on `curcurve` still runs.

The new expectations follow from rules that the present checks already state. For identical abscissae, curve 1 holds 10 and 20 on 0, and curve 2 holds 11 on 10 and 22 on 20. Where curve 1 has abscissa 5 twice, its own points stay 1 and 100 on 0, and curve 2 gets 11 on 1. In the weighted pass, curve 1 holds 20 and 40, and curve 2 holds 23 on 20 and 46 on 40. In the long test every point of curve 1 is 1 on 0, and curve 2 holds 6, 7 and 8, each on 1.

No present expectation is lost: the point each row names today appears in that row's full list with the same value and base, and the same holds for the replaced checks of the other two tests. I keep the separate check of the last point of curve 1, because its message says that the point lies in block 2. The comment above the table has to change, since it says that each row checks one point. It should explain the order of the pairs instead, and keep the two worked examples.

@@ -68,6 +68,25 @@
         return pc.cumulvalues(component, offset, block, curve);
     }
     float base(int curve, std::int32_t k) { return stacked(curve, k, 3); }
+
+    // Compares every point of a vertical build with its expected (stacked y, base), listed curve
+    // by curve in the order in which load takes the points.
+    void expectstacks(const std::vector<Points> &expected)
+    {
+        // A list of another shape than the data would leave points unchecked.
+        ASSERT_EQ(expected.size(), std::size_t(dataset::ds.ncurves));
+        for (int c = 1; c <= int(expected.size()); ++c) {
+            const Points &p = expected[std::size_t(c - 1)];
+            ASSERT_EQ(p.size(), std::size_t(cv.curvepoints[c])) << "curve " << c;
+            // The first wrong point ends the comparison, as a curve may have thousands of them.
+            for (std::size_t k = 1; k <= p.size(); ++k) {
+                ASSERT_FLOAT_EQ(stacked(c, std::int32_t(k)), p[k - 1].first)
+                    << "value of curve " << c << ", point " << k;
+                ASSERT_FLOAT_EQ(base(c, std::int32_t(k)), p[k - 1].second)
+                    << "base of curve " << c << ", point " << k;
+            }
+        }
+    }
 };
 
 TEST_F(Cumul, StackedValuesAndBases)
@@ -76,30 +95,36 @@
     // The closest float above 1. A match with any tolerance would stack the two points to 14 on a
     // base of 10, where 4 on a base of 0 is expected.
     const float x1next = std::nextafter(1.0f, 2.0f);
-    // Each row checks one point. In the first, curve 2 has y 2 at x 2, where curve 1 has 20,
-    // giving 22 on a base of 20. Where curve 1 repeats an abscissa, only its first point counts:
-    // 10 + 1, not 10 + 100.
+    // Each row gives the points (x, y) and, in the same order, the (stacked y, base) of every one
+    // of them. In the first, curve 2 has y 2 at x 2, where curve 1 has 20, giving 22 on a base of
+    // 20. Where curve 1 repeats an abscissa, only its first point counts: 10 + 1, not 10 + 100.
     const struct {
         const char *name;
         std::vector<Points> data;
-        int curve, point;
-        float value, base;
+        std::vector<Points> stacks;
     } rows[] = {
-        {"identical abscissae", {{{1, 10}, {2, 20}}, {{1, 1}, {2, 2}}}, 2, 2, 22, 20},
-        {"an abscissa no earlier curve has", {{{1, 10}}, {{7, 4}}}, 2, 1, 4, 0},
-        {"an earlier curve with the abscissa twice", {{{5, 1}, {5, 100}}, {{5, 10}}}, 2, 1, 11, 1},
-        {"abscissae a last bit apart", {{{x1, 10}}, {{x1next, 4}}}, 2, 1, 4, 0},
-        {"curves 1 and 3 share, 2 does not", {{{3, 10}}, {{4, 5}}, {{3, 1}}}, 3, 1, 11, 10},
-        {"the base is the highest earlier stack", {{{3, 10}}, {{3, 5}}, {{3, 1}}}, 3, 1, 16, 15},
-        {"curve 1 keeps its own value", {{{3, 10}}, {{3, 5}}}, 1, 1, 10, 0},
-        {"0 and -0 are the same abscissa", {{{0.0f, 10}}, {{-0.0f, 5}}}, 2, 1, 15, 10},
+        {"identical abscissae", {{{1, 10}, {2, 20}}, {{1, 1}, {2, 2}}},
+         {{{10, 0}, {20, 0}}, {{11, 10}, {22, 20}}}},
+        {"an abscissa no earlier curve has", {{{1, 10}}, {{7, 4}}},
+         {{{10, 0}}, {{4, 0}}}},
+        {"an earlier curve with the abscissa twice", {{{5, 1}, {5, 100}}, {{5, 10}}},
+         {{{1, 0}, {100, 0}}, {{11, 1}}}},
+        {"abscissae a last bit apart", {{{x1, 10}}, {{x1next, 4}}},
+         {{{10, 0}}, {{4, 0}}}},
+        {"curves 1 and 3 share, 2 does not", {{{3, 10}}, {{4, 5}}, {{3, 1}}},
+         {{{10, 0}}, {{5, 0}}, {{11, 10}}}},
+        {"the base is the highest earlier stack", {{{3, 10}}, {{3, 5}}, {{3, 1}}},
+         {{{10, 0}}, {{15, 10}}, {{16, 15}}}},
+        {"curve 1 keeps its own value", {{{3, 10}}, {{3, 5}}},
+         {{{10, 0}}, {{15, 10}}}},
+        {"0 and -0 are the same abscissa", {{{0.0f, 10}}, {{-0.0f, 5}}},
+         {{{10, 0}}, {{15, 10}}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         load(row.data);
         plot::content::buildcumul();
-        EXPECT_FLOAT_EQ(stacked(row.curve, row.point), row.value);
-        EXPECT_FLOAT_EQ(base(row.curve, row.point), row.base);
+        expectstacks(row.stacks);
         // The current curve is left one past the last, as a finished counting loop leaves its
         // counter.
         EXPECT_EQ(surfaces::drz.curcurve, dataset::ds.ncurves + 1);
@@ -116,8 +141,7 @@
     cv.curveweight[1] = 2;
     cv.curveweight[2] = 3;
     plot::content::buildcumul();
-    EXPECT_FLOAT_EQ(stacked(2, 2), 2 * 20 + 3 * 2);
-    EXPECT_FLOAT_EQ(base(2, 2), 40);
+    expectstacks({{{20, 0}, {40, 0}}, {{2 * 10 + 3 * 1, 20}, {2 * 20 + 3 * 2, 40}}});
     EXPECT_FLOAT_EQ(cv.ycoef[2], 3);
     // The same data and weights are built again with only the direction changed, so the
     // coefficient must fall from 3 back to 1.
@@ -161,10 +185,10 @@
     second.push_back({3, 7});
     load({first, second});
     plot::content::buildcumul();
-    EXPECT_FLOAT_EQ(stacked(2, 1), 6);
-    EXPECT_FLOAT_EQ(base(2, 1), 1);
-    EXPECT_FLOAT_EQ(stacked(2, 2), 7);
-    EXPECT_FLOAT_EQ(stacked(2, 3), 8);
+    // Every point of curve 1 holds its own 1 on a base of 0, on both sides of the block boundary,
+    // and every point of curve 2 stands on such a 1.
+    const Points ones(std::size_t(n), {1.0f, 0.0f});
+    expectstacks({ones, {{6, 1}, {7, 1}, {8, 1}}});
     EXPECT_FLOAT_EQ(stacked(1, n), 1) << "the last point of curve 1, in block 2";
     // The current block and point are left at the place of curve 1's last point, although curve 2
     // has only three points.
